The web engine test can pass for the wrong reason. The second view's page reports its secret file as closed whenever the read fails, whatever the cause. A view that could read none of its course's files, or one whose page requests went to the other course, would still satisfy the check. The test should show that each page can read an ordinary file of its own course, and that the second view is refused the secret file although that file exists. Otherwise a broken engine looks like a working access rule.

The page built by readingPage sends one XMLHttpRequest, for secret.txt, and puts the outcome in document.title. A status of 200 gives "прочитано" and the text. Any other status gives "закрыто", and so does the onerror handler. The test then expects "первый: прочитано one" from the first view and "второй: закрыто" from the second.

The first expectation is strong, because the word "one" can only arrive if the request was allowed, resolved to the right folder and answered. The second is weak, because "закрыто" is also what the page says when anything at all goes wrong with the request. The test reads it as the second view's rule at work, but the page has no way to tell a refusal from a general failure.

Take an engine in which the second view loads its page correctly, but every request made by a script in that page fails. Under the present lines the title becomes "второй: закрыто", which is exactly the expected string, so the test passes. Or take an engine that serves the second view's page from its own course but sends the page's requests through the first view's resolver, while still applying the second view's rule. The secret stays closed, the title is again "второй: закрыто", and the mix-up of resolvers goes unnoticed.

The second case matters most here, since the comment above the test says that it guards against a single profile shared by both views. The name "второй" in the title proves only that the page itself came from the second course. Nothing in the present check proves that the page's own requests stay in that course too.

What is missing is a positive control: a read from the same page that must succeed. I put an open.txt beside each page, holding "open one" in the first course and "open two" in the second. Both rules should let it through, because the second view's rule probably refuses only addresses that name the secret. The page reads open.txt first and secret.txt second, with the same request code for both, and reports the two outcomes together. The expected titles become "первый: open.txt прочитано open one, secret.txt прочитано one" and "второй: open.txt прочитано open two, secret.txt закрыто".

With the first faulty engine, the second title now comes out as "второй: open.txt закрыто, secret.txt закрыто", which does not match. With the second one it reads "open.txt прочитано open one" where "open two" is expected, so that fails as well. In both cases the failure message shows which of the two reads went wrong, so the title also works as a diagnosis.

One alternative is to separate the two branches of the present script, so that onerror and a status other than 200 give different words. I decide against it, because the WebEngine interface does not say how a refused request appears to a script. Such a check would tie the test to a detail of the engine, and a general failure could still take the same form as a refusal. Another alternative is a separate page for the open file, but then the control would come from a different load than the refusal. Having both reads in one page shows that requests from that very page do work.

The title needs some care, because QTRY_COMPARE_WITH_TIMEOUT polls it. The script therefore writes document.title once, after the second read has ended, and until then the page keeps its "ждёт" title. The two reads run one after the other, and the second starts whether or not the first succeeded, so a closed open.txt still leads to a complete title instead of a page that waits until the timeout. The timeouts stay as they are, since one more small local read adds little to a page's work.

There is one more way to get a false "закрыто": the secret file could be missing from the second course. By the contract of WebEngine::Resolver, a path that names no page of the course gives an empty string, and the request would then most likely fail without the rule having any part in it. So initTestCase also checks, through secondCourse, that secret.txt is found and holds "two". After that, a refusal cannot be explained by an absent file.

The existing expectations are kept in substance. The first view must still read "one", and the second must still be refused its secret, but each now stands beside a successful read from the same course. The comments on the course folders, on readingPage and on the test have to say this too, because the first two describe only the secret file today. The engine needs no change for this, since the new read uses the same kind of request that the first view already completes.

@@ -20,7 +20,8 @@
 constexpr int loadTimeout = 120000; // a first engine start on a busy machine
 constexpr int pageTimeout = 30000;  // a page's own work on a busy machine
 
-// Two courses, each with its own page.html beside a secret.txt.
+// Two courses, each with its own page.html beside an open.txt, which both
+// rules below let a page read, and a secret.txt, which only one of them does.
 QTemporaryDir *courses = nullptr;
 
 QString fileIn(const QString &course, const QString &path)
@@ -54,14 +55,24 @@
     return QByteArrayLiteral("utf-8");
 }
 
-// A page that reads secret.txt beside it and says in its title whether it
-// could.
+// A page that reads open.txt and then secret.txt beside it, and says in its
+// title what became of each. A failed read looks the same whatever failed
+// it: only with open.txt read does a closed secret.txt mean a refusal. The
+// title changes once, when both reads have ended.
 QByteArray readingPage(const QString &name)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><title>%1: ждёт</title></head><body><script>"
-                          "var x=new XMLHttpRequest();x.open('GET','secret.txt');"
-                          "x.onload=function(){document.title=x.status==200?'%1: прочитано '+x.responseText:'%1: закрыто'};"
-                          "x.onerror=function(){document.title='%1: закрыто'};x.send();"
+                          "function read(file,done){"
+                          "var x=new XMLHttpRequest();x.open('GET',file);"
+                          "x.onload=function(){done(file+(x.status==200?' прочитано '+x.responseText:' закрыто'))};"
+                          "x.onerror=function(){done(file+' закрыто')};"
+                          "x.send();"
+                          "}"
+                          "read('open.txt',function(first){"
+                          "read('secret.txt',function(second){"
+                          "document.title='%1: '+first+', '+second;"
+                          "});"
+                          "});"
                           "</script></body></html>")
         .arg(name)
         .toUtf8();
@@ -110,13 +121,21 @@
     courses = new QTemporaryDir;
     QVERIFY(courses->isValid());
     writeFile(courses->filePath(QStringLiteral("first/page.html")), readingPage(QStringLiteral("первый")));
+    writeFile(courses->filePath(QStringLiteral("first/open.txt")), "open one");
     writeFile(courses->filePath(QStringLiteral("first/secret.txt")), "one");
     writeFile(courses->filePath(QStringLiteral("second/page.html")), readingPage(QStringLiteral("второй")));
+    writeFile(courses->filePath(QStringLiteral("second/open.txt")), "open two");
     writeFile(courses->filePath(QStringLiteral("second/secret.txt")), "two");
+    // The file the second view is refused is there for its resolver to name:
+    // a missing one would look closed too.
+    QCOMPARE(contentsOf(secondCourse(QStringLiteral("secret.txt"))), QByteArray("two"));
 }
 
 // The first view's rule and resolver made the engine's only profile, and a
 // later view with others showed the first course's page, its secret read.
+// Each page reads its course's open.txt as well: the pages' own requests, not
+// the pages alone, go to the view's course, and the second view's secret is
+// closed by its rule, not by requests that fail altogether.
 void TestWebEngine::eachViewKeepsItsRuleAndResolver()
 {
     WebEngine *engine = loadEngine();
@@ -135,8 +154,12 @@
     const QUrl page(QStringLiteral("textbook://course/page.html"));
     engine->load(first, page);
     engine->load(second, page);
-    QTRY_COMPARE_WITH_TIMEOUT(first->title(), QStringLiteral("первый: прочитано one"), loadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(second->title(), QStringLiteral("второй: закрыто"), pageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(first->title(),
+                              QStringLiteral("первый: open.txt прочитано open one, secret.txt прочитано one"),
+                              loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(second->title(),
+                              QStringLiteral("второй: open.txt прочитано open two, secret.txt закрыто"),
+                              pageTimeout);
 }
 
 int main(int argc, char *argv[])
